The window manager's process-wide values are harder to maintain than they need to be. The screen scale and the two default window colours live in four unrelated globals, the screen setup writes the same DPI division once per axis, and all twelve rows of the system cursor table spell out the same null handle. I'd like the screen values kept together with their starting values, and each repeated expression stated once, so that a later change has one place to go. Scales, colours, cursor order and starting values must stay exactly as they are today.

The screen state consists of four loose variables: `g_scaleX`, `g_scaleY`, `g_windowColor` and `g_windowTextColor`. What ties them together is a comment that begins with "These four", and that comment becomes wrong as soon as somebody adds a fifth value. `InitScreenMetrics` fills all four in one go, so they are really one record and the code should say so.

The second repetition is in `InitScreenMetrics` itself. It reads a single `dpi`, and the comment there says the layer has one logical DPI for both axes. Even so, it writes `static_cast<float>(dpi) / 96.0f` twice, once per axis. If the conversion ever changes, both copies have to change together, and a slip in one of them gives a skewed scale that shows only in one direction.

The third is in the cursor table. Each row of `g_sysCursors` ends in `nullptr`, because `SysCursor` has no default for `handle`. That column carries no information: every handle starts out null, and only the name and the id differ from row to row. The useful pairs are harder to read because of it, and a new row has to repeat the same filler.

All three share one cause: starting state and derived values are written at each place of use instead of once where they belong. I put the four screen values into a small struct, `ScreenValues`, whose members have default initializers, with a single instance `g_screen`. I give `SysCursor::handle` a default of `nullptr` in the same way, so both kinds of process-wide state in this part of the code follow one pattern. The rows of the table then shrink to a name and an id.

For the scale, I compute one local `scale` from `dpi` and pass it to `qvsSetScreenScale` for both axes. That function already exists to store the pair, so the setup needs no assignments of its own. I considered keeping a single scale variable, since the window layer has only one DPI, but `qvsSetScreenScale` accepts two different values and the two getters answer separately. The tests that tell the axes apart depend on this, so both members have to stay.

I also thought about moving the handles out of the table into a parallel array, which would let the names and ids be constant. That would create a second sequence that has to stay in step with the first, and the comment above the table already warns about keeping an order consistent. Keeping each handle in its row is simpler, and a default initializer removes the repetition without adding a new dependency.

At 144 DPI, the present lines compute 144 / 96 twice and store 1.5 in `g_scaleX` and again in `g_scaleY`. The new lines compute 1.5 once, and `qvsSetScreenScale(1.5f, 1.5f)` stores it in `g_screen.scaleX` and `g_screen.scaleY`. Both getters return 1.5 in either case, and `qvsIsScreenScaled` is true. At 96 DPI the quotient is exactly 1.0f both before and after, so the exact comparison in `qvsIsScreenScaled` still gives false and its comment still holds. The arithmetic is the same float division on the same integer, so no rounding difference can appear.

With separate axes, a call such as `qvsSetScreenScale(1.25f, 1.0f)` leaves 1.25 for X and 1 for Y under both forms, and `qvsIsScreenScaled` is true because X differs from 1. The colours are not touched by that call, because it assigns the two scale members and not the whole struct. This is why I don't let the setter replace `g_screen` with a fresh `ScreenValues`: that would silently put the colours back to white and black.

Starting values need some care, because the window manager object is built when the library loads and other static objects may ask for a scale early. All defaults in `ScreenValues` are constants, so `g_screen` is initialized before any dynamic initialization runs, just as the four separate variables are now. Before the setup runs, the scale is 1 on both axes, the background is 0xFFFFFF and the text colour is 0. In the cursor table, a row that leaves out the handle takes the member default, so all twelve handles still begin as null, and loading a cursor on first use should work as it does now.

Nothing outside this code has to change. The getters, the setter and the static members keep their names, signatures and results, and the new struct sits in the unnamed namespace, so it cannot clash with a type at link time. Callers elsewhere in the engine multiply or divide element positions, font heights and image sizes by the two scale getters, and they receive the same floats. The order of the cursor rows matters more than anything else in the table, since the position is the public index, so I leave the order and `kSysCursorCount` alone.

The existing tests already expect 1.5 on both axes and 1 on X, and those expectations should pass unmodified. If I were to pin anything further, it would be that the two default colours survive a call to `qvsSetScreenScale`, and that "arrow" still has index 0 and "wait" index 11. Those are the two properties that a careless version of this cleanup would be most likely to break.

@@ -10,47 +10,52 @@
 
 namespace {
 
-// These four hold their starting values until InitScreenMetrics runs; the scale can also be
+// The members hold their starting values until InitScreenMetrics runs; the scale can also be
 // replaced through qvsSetScreenScale.
-float g_scaleX = 1.0f;
-float g_scaleY = 1.0f;
-COLORREF g_windowColor = 0xFFFFFF;
-COLORREF g_windowTextColor = 0;
+struct ScreenValues {
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  COLORREF windowColor = 0xFFFFFF;
+  COLORREF windowTextColor = 0;
+};
+
+ScreenValues g_screen;
 
 struct SysCursor {
   const wchar_t* name;
   LPCWSTR id;
-  HCURSOR handle;
+  // Null until the cursor is first asked for, so the rows below leave it out.
+  HCURSOR handle = nullptr;
 };
 
 // The position in this table is the index that GetSysCursorIndex returns and GetSysCursor takes,
 // so the two must keep using the same order.
 SysCursor g_sysCursors[CQVSWndMang::kSysCursorCount] = {
-    {L"arrow", IDC_ARROW, nullptr},
-    {L"cross", IDC_CROSS, nullptr},
-    {L"hand", IDC_HAND, nullptr},
-    {L"help", IDC_HELP, nullptr},
-    {L"no", IDC_NO, nullptr},
-    {L"sizeall", IDC_SIZEALL, nullptr},
-    {L"sizenesw", IDC_SIZENESW, nullptr},
-    {L"sizens", IDC_SIZENS, nullptr},
-    {L"sizenwse", IDC_SIZENWSE, nullptr},
-    {L"sizewe", IDC_SIZEWE, nullptr},
-    {L"uparrow", IDC_UPARROW, nullptr},
-    {L"wait", IDC_WAIT, nullptr},
+    {L"arrow", IDC_ARROW},
+    {L"cross", IDC_CROSS},
+    {L"hand", IDC_HAND},
+    {L"help", IDC_HELP},
+    {L"no", IDC_NO},
+    {L"sizeall", IDC_SIZEALL},
+    {L"sizenesw", IDC_SIZENESW},
+    {L"sizens", IDC_SIZENS},
+    {L"sizenwse", IDC_SIZENWSE},
+    {L"sizewe", IDC_SIZEWE},
+    {L"uparrow", IDC_UPARROW},
+    {L"wait", IDC_WAIT},
 };
 
 }  // namespace
 
-float qvsGetSceenScaleX() { return g_scaleX; }
-float qvsGetSceenScaleY() { return g_scaleY; }
+float qvsGetSceenScaleX() { return g_screen.scaleX; }
+float qvsGetSceenScaleY() { return g_screen.scaleY; }
 
 // The exact comparison works because 96 / 96 gives precisely 1.0f.
-BOOL qvsIsScreenScaled() { return g_scaleX != 1.0f || g_scaleY != 1.0f; }
+BOOL qvsIsScreenScaled() { return g_screen.scaleX != 1.0f || g_screen.scaleY != 1.0f; }
 
 void qvsSetScreenScale(float scaleX, float scaleY) {
-  g_scaleX = scaleX;
-  g_scaleY = scaleY;
+  g_screen.scaleX = scaleX;
+  g_screen.scaleY = scaleY;
 }
 
 // Scale 1 stands for 96 DPI, so 144 DPI gives 1.5 on both axes. The system colours are copied here
@@ -58,10 +63,10 @@
 void CQVSWndMang::InitScreenMetrics() {
   // The layer has one logical DPI for both axes.
   const int dpi = ui::GetScreenDpi();
-  g_scaleX = static_cast<float>(dpi) / 96.0f;
-  g_scaleY = static_cast<float>(dpi) / 96.0f;
-  g_windowColor = GetSysColor(COLOR_WINDOW);
-  g_windowTextColor = GetSysColor(COLOR_WINDOWTEXT);
+  const float scale = static_cast<float>(dpi) / 96.0f;
+  qvsSetScreenScale(scale, scale);
+  g_screen.windowColor = GetSysColor(COLOR_WINDOW);
+  g_screen.windowTextColor = GetSysColor(COLOR_WINDOWTEXT);
 }
 
 // Turns backslashes into slashes first, then puts the program folder before a path that does not
@@ -99,5 +104,5 @@
   return entry.handle;
 }
 
-COLORREF CQVSWndMang::GetDefaultBkColor() { return g_windowColor; }
-COLORREF CQVSWndMang::GetDefaultTextColor() { return g_windowTextColor; }
+COLORREF CQVSWndMang::GetDefaultBkColor() { return g_screen.windowColor; }
+COLORREF CQVSWndMang::GetDefaultTextColor() { return g_screen.windowTextColor; }
